Make the preparation of a VariantSearch respond to cancellation. Today, constructing a search reads the elements' stored combinations from end to end, and StartingBests does the same for element 0, yet none of these loops looks for a cancellation request. With very long lists, a cancelled calculation keeps working until they are finished. Once a request is made, construction and StartingBests should stop with Cancelled after a few thousand more entries, or after the sort under way in the ranking of the innermost list. Results must stay identical, and small searches should not start looking for cancellation here.

A search does a fair amount of work before its first visit. The constructor that takes element ensembles copies each `dist` list into `owned`, `Bound` then reads each list again for its extreme masses and top probability, and `RankInnermost` may sort the innermost list twice. Later, `StartingBests` goes through all of element 0's combinations. None of these loops calls `CheckCancellation`, so a request made while one is running goes unnoticed until that loop and the ones after it are finished.

This is at odds with the engine's own rule. The comment on `CheckCancellation` says that long loops call it every few thousand steps, which is about a millisecond of work at most. `Run` follows the idea with its visit checkpoints, but the preparation does not. A stored list can probably reach millions of entries for a large atom count and a low threshold, and copying that many nodes out of a `std::list` is slow because every node is a separate memory access.

I take a single element with 1,000,000 stored combinations and a request that is already pending. At present, the constructor copies all 1,000,000 entries, `Bound` reads all 1,000,000 again, and neither of them throws. With the new lines, the copy loop throws `Cancelled` at entry 4096, because `SETUP_STEPS` is 4096, and `Bound` does not start. Without a request, `Bound` looks 244 times over that list and leaves 576 entries counted but not yet followed by a look.

The counting belongs in one small object, so that each loop does not carry its own modulus. `SetupCheckpoint::Count` adds the steps just taken, and it calls `CheckCancellation` once 4096 or more have accumulated. Because `Bound` keeps one such object across all the elements, several middling lists add up. Three lists of 3000 entries lead to one look, after the second list, when the count is 6000. A counter that started again for each list would never look in that case.

For the array-backed lists I prefer to work in blocks. `ForEachEntry` runs up to 4096 entries in a plain inner loop and counts them afterwards, so the loop bodies in `Bound` and `StartingBests` gain no extra test per entry. At most 4095 entries can be left over from earlier, so fewer than 8192 entries pass between two looks, which is still a few thousand. The copy out of `dist` counts one entry at a time instead, since a linked list has no cheap way to be cut into blocks and its traversal cost outweighs an addition and a comparison.

A simpler choice would be one `CheckCancellation` call at the start of each function. That would catch a request made between the stages, but not one made in the middle of a list, and that is the case that takes the time. Reusing the interval of `Run` does not fit either, because it is 65536 visits and is applied to a different kind of step. A separate constant states the preparation's interval openly.

The ranking needs a different treatment. Its work is dominated by two calls to `std::stable_sort`, and the list it sorts is limited by `MAX_RANKED`, which is 65536 entries. I could look for cancellation inside the comparators, but a comparator that throws part of the way through a sort is awkward to read for a delay that is already bounded. Counting `n` steps ahead of each sort is enough. A request made during the first sort is then seen before the second one whenever `n` is at least 4096, and a request made during the second sort is seen by whichever loop counts next.

`StartingBests` has one further source of delay. Its result starts with a single element and grows through `push_back`, so with a long list some of those calls move the whole table to a new allocation between two looks. The final length is known to be the list's size plus one, so I reserve it up front and push the initial 0.0 first. The contents and the length of the returned vector are the same as before.

The values must not change at all, because the search relies on repeated runs being exactly equal. `ForEachEntry` visits the entries in list order and passes each one by reference to the stored entry. The test `&d == list.begin()` in `Bound` therefore still recognises the first entry by its address. In `StartingBests` the comparison `best * thr > 1.0 * d.abundance` and the call to `SubtreeBest` stay as they are, so the floating-point operations happen in the same order with the same operands.

Throwing from these places is safe for the object itself. If a constructor throws, the vectors that are already built are destroyed with the other members, and `StartingBests` holds only a local vector. What callers notice is that `Cancelled` can now come out of construction and out of `StartingBests`, and not just out of a run. Callers of a run probably let this exception pass already, since it is meant to travel up through the engine, but it is worth checking that each construction site sits inside the same handling.

Small searches keep their present behaviour here. A list of 100 entries adds 100 to the counter, the limit is not reached, and `CheckCancellation` is not called. This matters for a short calculation that is started while a request is pending: its preparation completes as it does now. The limit is compared with `<`, so exactly 4096 steps do cause a look.

A test should install a cancellation that is already requested through `CancellationScope`, construct a search over one list of, say, 10,000 entries, and expect `Cancelled`. A second test should construct the search first, request the cancellation afterwards, and expect `StartingBests` to throw. A third should confirm that a search over a handful of entries can still be constructed under a pending request. Finally, without any request, `LowestMass`, `HighestMass` and the vector from `StartingBests` should equal the values from a plain loop over a list longer than 4096 entries, so that the block boundaries are covered.

@@ -18,6 +18,41 @@
 // Below this many cut-free visits building the bit sets costs more than
 // walking every innermost entry (small molecules, peptides).
 const long long MIN_RANKED_VISITS = 1 << 14;
+// Preparing a search reads every stored combination of every element, which
+// can be millions: cancellation is looked for whenever this many steps have
+// been taken.
+const std::size_t SETUP_STEPS = std::size_t(1) << 12;
+
+// Counts the steps of the loops outside Run and looks for cancellation
+// (throwing Cancelled, out of the constructors and StartingBests too) once
+// SETUP_STEPS or more have been counted since the last look.
+class SetupCheckpoint {
+public:
+    void Count(std::size_t steps)
+    {
+        pending += steps;
+        if (pending < SETUP_STEPS) return;
+        pending = 0;
+        CheckCancellation();
+    }
+
+private:
+    std::size_t pending = 0;
+};
+
+// Calls step(entry) for every entry of the list, in order. The entries are
+// counted a block at a time, which keeps the inner loop free of the count.
+template <class Step>
+void ForEachEntry(const VariantSearch::EntryList& list, SetupCheckpoint& checkpoint, Step step)
+{
+    std::size_t first = 0;
+    while (first < list.size()) {
+        const std::size_t last = first + std::min(SETUP_STEPS, list.size() - first);
+        for (std::size_t j = first; j < last; ++j) step(list[j]);
+        checkpoint.Count(last - first);
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -25,9 +60,13 @@
     : chargeShift(charge * ELECTRON_MASS_FACTOR), thr(threshold)
 {
     owned.resize(static_cast<std::size_t>(std::max(count, 0)));
+    SetupCheckpoint checkpoint;
     for (std::size_t i = 0; i < owned.size(); ++i) {
         owned[i].reserve(elements[i].dist.size());
-        for (const AtomDistribution& d : elements[i].dist) owned[i].push_back(Entry{d.mass, d.abundance});
+        for (const AtomDistribution& d : elements[i].dist) {
+            owned[i].push_back(Entry{d.mass, d.abundance});
+            checkpoint.Count(1);
+        }
         lists.push_back(EntryList{owned[i].data(), owned[i].size()});
     }
     Bound();
@@ -49,13 +88,14 @@
     lowest.reserve(lists.size());
     highest.reserve(lists.size());
     largest.reserve(lists.size());
+    SetupCheckpoint checkpoint;
     for (const EntryList& list : lists) {
         double low = 0, high = 0, top = 0;
-        for (const Entry& d : list) {
+        ForEachEntry(list, checkpoint, [&](const Entry& d) {
             if (&d == list.begin() || d.mass < low) low = d.mass;
             if (&d == list.begin() || d.mass > high) high = d.mass;
             if (&d == list.begin() || d.abundance > top) top = d.abundance;
-        }
+        });
         lowest.push_back(low);
         highest.push_back(high);
         largest.push_back(top);
@@ -82,12 +122,17 @@
     };
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t(0));
+    // Cancellation is looked for ahead of each sort; a sort itself runs to
+    // its end, which MAX_RANKED keeps near.
+    SetupCheckpoint checkpoint;
+    checkpoint.Count(n);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return list[a].abundance > list[b].abundance; });
     for (std::size_t j : order) r.abundances.push_back(list[j].abundance);
     for (std::size_t k = 1; k < n; k += k <= EXACT_TOP ? 1 : k / 8) r.topSizes.push_back(k);
     r.topSizes.push_back(n);
     r.topBits = prefixSets(order, r.topSizes);
+    checkpoint.Count(n);
 
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return list[a].mass < list[b].mass; });
     for (std::size_t j : order) r.masses.push_back(list[j].mass);
@@ -168,13 +213,18 @@
 
 std::vector<double> VariantSearch::StartingBests() const
 {
-    std::vector<double> bests(1, 0.0);
-    for (const Entry& d : lists[0]) {
+    std::vector<double> bests;
+    // All the room at once: growing would move the whole table between two
+    // looks for cancellation.
+    bests.reserve(lists[0].size() + 1);
+    bests.push_back(0.0);
+    SetupCheckpoint checkpoint;
+    ForEachEntry(lists[0], checkpoint, [&](const Entry& d) {
         double best = bests.back();
         // The combination itself is skipped, or its subtree's best appended.
         if (!(best * thr > 1.0 * d.abundance)) best = std::max(best, SubtreeBest(1.0 * d.abundance, 1));
         bests.push_back(best);
-    }
+    });
     return bests;
 }
 
